In the "Add learning dataset" dialog, the user gets no word on the typed name and directory before clicking OK. A name that is already taken, or a path that is really a file, comes to light only then, and a mistyped or relative directory can end up somewhere unexpected. While the user types or browses, the dialog should show below the two fields the first problem with what is entered so far. If there is none, it should say which folder will be used or created, as a full path. Empty fields are not complaints at this stage. What OK does stays unchanged.

The dialog has two edits, a browse button, OK and Cancel. Of the signals connected in the constructor, three are button clicks, and nothing reacts to a change of text in `dataSetNameEdit` or `dataSetDirEdit`. The comment at the top of the file says where the judgement happens: `OKButtonClick` carries the whole sequence, from checking the input to making the folders. So the user fills in both fields blind and learns about the first obstacle only after clicking.

The information needed for an earlier answer is mostly in the dialog already. The caller supplies the known names before each show, and they are kept in `dataSetNames`. `storeNameProblem` and `folderNameProblem` each return a text that explains why an input is unusable, or an empty text when it is fine. What the dialog lacks is a place to show such a text and something that asks for it while the user types.

The directory has a weakness of its own. If someone types `~/birds` and the program runs in `/home/user`, nothing expands the tilde, so the relative path probably leads to `/home/user/~/birds`. Today the dialog accepts that text without ever showing where it leads. With the new line the user reads "The folder [/home/user/~/birds] does not exist yet and will be created." before clicking, and the mistake is plain to see.

I want one line of text below the two fields instead of one per field. A single line keeps the dialog small, and it can follow a simple rule: the first problem wins, and the plain statement about the folder appears only when there is no problem. The name comes first because its edit is the upper one. The cost is that a bad name hides what could be said about the directory until the name is mended, which I accept.

I considered disabling OK while the input is bad, and decided against it. A disabled button does not say why it is disabled, and it would change what a click or Enter does today. The list of names can also be out of date, because another program may store a data set in the meantime. The line is therefore advice, and `OKButtonClick` keeps the decision, with the same texts and the same order as before.

The hint cannot simply reuse the rule that a missing text is a mistake. Someone who has typed a name and not yet reached the directory has done nothing wrong, and a complaint about the empty directory would cover up a real problem with the name. So `inputHint` passes over an empty text and judges only what is there. If both edits are empty, it returns an empty text and the line is blank.

Take the name `birds` with `birds` in `dataSetNames` and an empty directory. At present nothing on the dialog changes as the last letter is typed. With the change the line reads "Learning data set [birds] already exists." in red at that moment. When the user goes on to type `birds2`, the name is no longer in the set, and the line becomes blank again because the directory is still empty.

For the directory, `QFileInfo` separates three cases: an existing folder, something that exists but is not a folder, and a path where nothing exists yet. The middle case matters most. At present a data set with such a directory gets as far as being stored, then `makeDataSetFolders` reports a problem and the record is deleted again. An existing folder is no error, but it deserves a mention, since a new data set would then start in a folder that may already hold files.

The statement about the folder is a forecast and can be wrong. A parent without write permission still gives "will be created", because I only ask whether the path exists. Testing permissions from the dialog would be guesswork, and `makeDataSetFolders` already returns the system's reason when the creation fails. The check does touch the disk on each change of text, but it queries a single path, which is acceptable for a field typed by hand.

Connecting to `QLineEdit::textChanged` covers more than typing. A folder chosen through `browseFolderInto` goes into the field, and the `clear()` calls in `FormShow` change the text too, so neither needs a call of its own. The second show of the reused dialog therefore starts with a blank line. If the edits were already empty, no signal comes, but then the line is blank anyway.

There is one place where the text stays the same and the truth changes. When `makeDataSetFolders` fails, it may already have made some of the folders, for instance the data set's own folder but not the one for its class. The line would go on saying that the folder does not exist yet. I refresh it in that branch, after the record is taken back and before the error box opens, so the dialog behind the box is correct for the next try.

The class declaration should stay as it is, so the label does not become a member. It is created as a child of the dialog with the object name `inputHintLabel`, and `refreshInputHint` finds it by that name. The function takes the set of names as a parameter because `dataSetNames` is private, while both edits are public. The lambda in the constructor reads the set at the time of each signal, so it sees the names that the caller supplied last.

Layout and markup need care. The border is fixed to the size the layout asks for, so a label that grew with its text could resize the window at every keystroke. I reserve three text lines from the start and let the label ignore its own preferred width, which makes the dialog a little taller and otherwise steady. Names and paths may contain characters such as `<`, so the label uses `Qt::PlainText`. A path too long for three lines can be read in the tool tip, which is escaped and wrapped as a paragraph.

A test can set the texts of the edits and read the label. It should pin down a taken name with an empty directory, a name that `storeNameProblem` refuses, a temporary folder that exists, a path to a temporary file, and a path that does not exist yet. A relative directory should appear as an absolute path. It should also check that the line is blank after a second show, and that a click on OK with an empty name is still refused.

@@ -4,10 +4,14 @@
  * the list the caller supplied, store the record, make the folders, accept. A failure at any of
  * these steps leaves the dialog open for another try. The caller must supply the known names
  * before the show and can read the new name from the edit after it.
+ * While the user types, a line below the edits names the first problem of the input or the folder
+ * that the data set will get. It only advises: OKButtonClick decides on its own.
  */
 #include "dialogs/NewLearnDataSetFrm.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +23,57 @@
 
 using namespace DialogControls;
 
+namespace {
+
+const QString kInputHintName = QStringLiteral("inputHintLabel");
+
+// What the line below the edits says about the present input.
+struct InputHint {
+    QString text;
+    bool isProblem = false;
+};
+
+// Judges the trimmed texts. An empty one is passed over: while the user is still typing, it is no
+// mistake. The folder is described only when neither text has a problem.
+InputHint inputHint(const QString& name, const QString& directory,
+                    const std::set<std::string>& knownNames) {
+    if (!name.isEmpty()) {
+        if (const QString problem = storeNameProblem(name); !problem.isEmpty())
+            return {problem, true};
+        if (knownNames.count(toNarrow(name)))
+            return {QStringLiteral("Learning data set [%1] already exists.").arg(name), true};
+    }
+    if (directory.isEmpty()) return {};
+    if (const QString problem = folderNameProblem(directory); !problem.isEmpty())
+        return {problem, true};
+    const QFileInfo folder(directory);
+    // The absolute path shows where a relative directory leads.
+    const QString path = folder.absoluteFilePath();
+    if (folder.isDir())
+        return {QStringLiteral("The existing folder [%1] will be used.").arg(path), false};
+    if (folder.exists())
+        return {QStringLiteral("[%1] exists but is not a folder.").arg(path), true};
+    return {QStringLiteral("The folder [%1] does not exist yet and will be created.").arg(path),
+            false};
+}
+
+// Brings the line below the edits up to date with their texts, the known names and the disk.
+void refreshInputHint(const TNewLearnDataSetForm* form, const std::set<std::string>& knownNames) {
+    const InputHint hint = inputHint(form->dataSetNameEdit->text().trimmed(),
+                                     form->dataSetDirEdit->text().trimmed(), knownNames);
+    auto* label = form->findChild<QLabel*>(kInputHintName);
+    QPalette colors;
+    if (hint.isProblem) colors.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colors);
+    label->setText(hint.text);
+    // The tip holds the whole text when a long path does not fit; as a paragraph it is wrapped.
+    label->setToolTip(hint.text.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p>%1</p>").arg(hint.text.toHtmlEscaped()));
+}
+
+}  // namespace
+
 TNewLearnDataSetForm::TNewLearnDataSetForm(QWidget* parent) : TSettingDialog(parent) {
     setObjectName(QStringLiteral("NewLearnDataSetForm"));
     setWindowTitle(QStringLiteral("Add learning dataset"));
@@ -26,6 +81,15 @@
     dataSetNameEdit = edit(QStringLiteral("dataSetNameEdit"), 32, false);
     dataSetDirEdit = edit(QStringLiteral("dataSetDirEdit"), 255, false);
     SaveDirBtn = folderButton(QStringLiteral("SaveDirBtn"));
+    // Plain text, because names and folders may hold characters of markup. The room for three
+    // lines is reserved from the start, so that the window keeps its size while the text changes.
+    auto* hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kInputHintName);
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    hintLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hintLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    hintLabel->setFixedHeight(3 * hintLabel->fontMetrics().lineSpacing());
     OKButton = button(QStringLiteral("OKButton"), QStringLiteral("OK"));
     // Makes Enter in one of the edits act as a click on OK.
     OKButton->setDefault(true);
@@ -34,10 +98,15 @@
     connect(SaveDirBtn, &QPushButton::clicked, this, &TNewLearnDataSetForm::SaveDirBtnClick);
     connect(OKButton, &QPushButton::clicked, this, &TNewLearnDataSetForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, clearing and a browsed folder all arrive as textChanged.
+    const auto refreshHint = [this] { refreshInputHint(this, dataSetNames); };
+    connect(dataSetNameEdit, &QLineEdit::textChanged, this, refreshHint);
+    connect(dataSetDirEdit, &QLineEdit::textChanged, this, refreshHint);
 
     auto* top = new QVBoxLayout;
     top->addWidget(labelled(QStringLiteral("Learn data set name"), dataSetNameEdit));
     top->addWidget(labelled(QStringLiteral("directory"), dataSetDirEdit, SaveDirBtn));
+    top->addWidget(hintLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
@@ -48,7 +117,8 @@
 }
 
 // The edits are cleared here and not in FormClose, because
-// TLearnSettingForm::AddDataSetBitBtnClick reads the name after the dialog has closed.
+// TLearnSettingForm::AddDataSetBitBtnClick reads the name after the dialog has closed. Clearing
+// them also blanks the line below them, through textChanged.
 void TNewLearnDataSetForm::FormShow() {
     dataSetNameEdit->clear();
     dataSetDirEdit->clear();
@@ -119,6 +189,8 @@
         // set without its folders, and another try with the same name would be refused as a
         // duplicate.
         guardedSave([&] { return MRVN::deleteLearnDataSetSetting(narrowName); });
+        // Some of the folders may have been made before the failure.
+        refreshInputHint(this, dataSetNames);
         nsLib::ErrMsgBox(this, "The folder of learning data set [%s] cannot be created.\n%s",
                          narrowName.c_str(), problem.c_str());
         dataSetDirEdit->setFocus();
